Building a glow outline costs more the larger its radius is. MakeGlowImage walks the whole picture once per pixel of growth, reads nine neighbours each time, and throws away the result of its last walk. It also creates two complete in-memory pictures to return one. Highlights and item glows go through this code, so a wider glow should not need more walks over the picture. Please rework how the glow is computed so that the number of passes no longer depends on the radius and just one picture is created. The returned pixels and sizes must stay exactly as they are today.

MakeGlowImage builds two alpha pictures, a and b, of the padded size W by H. It copies the source's alpha into b and then runs r - 1 rounds of a 3x3 maximum filter, swapping the buffers between rounds. It returns read, which is the input of the last round. The last round's output is therefore computed and discarded every time, and at radius 2 the single round contributes nothing at all.

The cost follows from that structure. Every round visits the whole interior and looks at nine bytes per pixel, so the work per pixel grows with the radius on top of the growth of the margin. The copy before it also calls StoredPixel for each pixel, which probably repeats the same bounds and palette checks each time. The second picture is only scratch space, yet it is a full MemoryImage, a class whose instances register with the application.

Repeated 3x3 maxima have a simple closed form. After g rounds a pixel holds the maximum over a square of side 2g + 1, and here g is radius - 2. A square maximum splits into a maximum along rows followed by one along columns. I can therefore replace all the rounds with two passes, provided each pass finds a sliding maximum at a cost that does not depend on the window length.

For the sliding maximum I cut each padded line into blocks as long as the window. One array holds the running maximum from the start of each block, and the other holds it back from the end. A window either matches one block or covers the tail of one block and the head of the next, so two lookups and one comparison answer it. A monotonic queue would also work, but it needs more bookkeeping per sample. Only skipping the wasted last round and keeping the loop would leave the cost tied to the radius.

The threshold needs care, because a round writes a pixel only where the maximum reaches 64. If I clear every alpha below 64 before widening, the widened value is either 0 or at least 64, and it is non-zero exactly where the present code would write. A maximum is never changed by ignoring faint neighbours once some neighbour reaches 64. So the threshold can be applied once, up front, and the passes themselves need no test for it.

What the present code leaves in the pixels it does not write is less obvious. Those pixels keep whatever the buffer held two rounds earlier. Buffer b starts with the source's alpha and buffer a starts transparent, so the faint pixels depend on which buffer is returned. An even growth returns b, where faint source alpha survives in place. An odd growth returns a, where it is gone.

Take a 1x1 source with alpha 40. At radius 3 there are two rounds, the returned buffer is a, and nothing was ever written to it, so the 7x7 glow is fully transparent. At radius 4 there are three rounds and b is returned with 40 still at (4, 4) and 0 elsewhere. In the new lines reach is 1 in the first case, which is odd, so the empty widened buffer overwrites the copied 40. In the second case reach is 2, nothing spread, and the 40 stays.

That dependence on parity looks accidental, but the request is for identical pixels, and a change in how a highlight looks should be a decision of its own. I keep it and state it in a comment next to the final merge, where it becomes one visible condition instead of a side effect of swapping buffers. Anyone who later wants a uniform rule then has a single line to change.

For a pixel that does spread, take a 1x1 source with alpha 200 and radius 4, so W and H are both 9. Today the first round turns the pixel into a 3x3 block, the second into a 5x5 block covering 2 to 6 in both directions, and the third is discarded. With the new lines the row pass sets columns 2 to 6 of row 4 to 200, and the column pass extends each of those columns to rows 2 to 6. Both give the same 25 pixels.

The rounds never write the outermost rows and columns, so I check whether dropping that rule matters. The source sits r pixels in from each side and grows by r - 2, so nothing reaches closer than two pixels to the edge. The restriction has no effect on the returned buffer, and the row and column passes can simply treat positions past the ends of a line as 0. Rows above and below the source are still empty during the first pass, so that pass only needs the source's own rows.

The small radii stay as they are. At radius 2 the growth is zero, the window is one byte long, and the copied alpha comes back unchanged, faint values included. At radius 1 or less the present code returns the untouched a, which is transparent. The new code skips copying altogether when reach is negative, which gives the same picture without reading the source for nothing. A null source, or one that is not a MemoryImage, likewise leaves the fresh picture transparent.

The copy from the source becomes a helper that clips the requested area to the stored pixels first. It then chooses between palette and 32-bit pixels once for the whole area. It returns before calling GetBits when the clipped area is empty, and parts of a rectangle outside the source stay at the 0 they start with. Because the indices of an AllocAlphaBuffer picture are its alpha, I can copy straight into the result and use a plain byte vector as scratch. The result is owned by a unique_ptr until the return, so the final line has to release it. The call to SetLogicalSize works through the smart pointer as it stands.

Two smaller things follow. std::swap was what this function used from the utility header, so that include should go, while the vector include now has a real use. The comment at the top of the source says glows come from repeated widening, which would become false, so it has to describe the row and column passes. The threshold gets a named constant, since its comment is the natural place to say that fainter alpha does not spread.

A test should compare the glow with a straightforward version of the old rounds over radii 0 to about 7, so that both parities and the non-growing cases are covered. The source should be non-square and smaller than the largest window, with values of 63 and 64 to pin the threshold. I would add a palettised source and a rectangle that hangs over the source's edge. The callers pass GlowSize as the radius and a null rectangle for the plate highlight, so the whole-picture path matters most in play.

@@ -1,6 +1,7 @@
 /*
- * Reads pixels straight from MemoryImage buffers and builds glow outlines by repeatedly widening a
- * picture's alpha channel. Two caches keep results: glows keyed by the source picture's pointer,
+ * Reads pixels straight from MemoryImage buffers and builds glow outlines by widening a picture's
+ * alpha channel, first along the rows and then along the columns.
+ * Two caches keep results: glows keyed by the source picture's pointer,
  * and private copies indexed by resource id. Both caches own their pictures through unique_ptr,
  * and only ClearGlowImageCache and ReleaseItemImageCopies empty them. Glow buffers are 8-bit
  * palettised pictures from AllocAlphaBuffer, whose palette index equals the pixel's alpha.
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace Mervale {
 
 namespace {
+
+// The least alpha that spreads into a glow; fainter pixels never widen.
+constexpr uint8_t kMinSpreadAlpha = 64;
 
 std::map<Lumo::Image*, std::unique_ptr<Lumo::MemoryImage>>& GlowCache() {
     static std::map<Lumo::Image*, std::unique_ptr<Lumo::MemoryImage>> cache;
@@ -57,6 +60,30 @@
     return bits != nullptr ? bits[index] : 0;
 }
 
+// Writes the alpha of an area of the stored pixels to rows that are stride bytes apart. Points of the
+// area outside the stored pixels are skipped, so they keep what the destination holds.
+void CopyStoredAlpha(Lumo::MemoryImage* image, const Lumo::Rect& area, uint8_t* into, int stride) {
+    const int bufferWidth = image->GetBufferWidth();
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, bufferWidth);
+    const int bottom = std::min(area.y + area.height, image->GetBufferHeight());
+    if (left >= right || top >= bottom)
+        return;
+    const bool palettised = image->mIndices != nullptr && image->mPalette != nullptr;
+    const uint32_t* bits = palettised ? nullptr : image->GetBits();
+    if (!palettised && bits == nullptr)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bufferWidth);
+        uint8_t* out = into + static_cast<size_t>(y - area.y) * static_cast<size_t>(stride);
+        for (int x = left; x < right; ++x) {
+            uint32_t pixel = palettised ? image->mPalette[image->mIndices[row + x]] : bits[row + x];
+            out[x - area.x] = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
+}
+
 // A new alpha picture of the size with its flags preset and every pixel transparent.
 Lumo::MemoryImage* NewAlphaPicture(int width, int height) {
     auto* picture = new Lumo::MemoryImage();
@@ -66,6 +93,30 @@
     // that is what makes every pixel transparent.
     AllocAlphaBuffer(picture);
     return picture;
+}
+
+// Replaces each of count bytes, stride apart, by the largest one at most reach places away; places
+// past the ends count as 0. The padded line is cut into blocks as long as the window. A window covers
+// the end of one block and the start of the next, so two running maxima answer it whatever the reach.
+// The two vectors are scratch space that the caller keeps between lines.
+void WidenLine(uint8_t* line, int count, size_t stride, int reach, std::vector<uint8_t>& fromStart,
+               std::vector<uint8_t>& toEnd) {
+    const int window = 2 * reach + 1;
+    const int padded = count + 2 * reach;
+    fromStart.assign(static_cast<size_t>(padded), 0);
+    for (int i = 0; i < count; ++i)
+        fromStart[i + reach] = line[i * stride];
+    toEnd = fromStart;
+    for (int i = 1; i < padded; ++i) {
+        if (i % window != 0)
+            fromStart[i] = std::max(fromStart[i], fromStart[i - 1]);
+    }
+    for (int i = padded - 2; i >= 0; --i) {
+        if ((i + 1) % window != 0)
+            toEnd[i] = std::max(toEnd[i], toEnd[i + 1]);
+    }
+    for (int i = 0; i < count; ++i)
+        line[i * stride] = std::max(toEnd[i], fromStart[i + window - 1]);
 }
 
 } // namespace
@@ -118,58 +169,39 @@
     height = std::max(height, 0);
     const int W = width + 2 * r;
     const int H = height + 2 * r;
-    std::unique_ptr<Lumo::MemoryImage> a(NewAlphaPicture(W, H));
-    std::unique_ptr<Lumo::MemoryImage> b(NewAlphaPicture(W, H));
-
-    if (source != nullptr) {
-        uint8_t* into = b->mIndices;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                into[(y + r) * W + (x + r)] = static_cast<uint8_t>(StoredPixel(source, originX + x, originY + y) >> 24);
+    std::unique_ptr<Lumo::MemoryImage> result(NewAlphaPicture(W, H));
+    // The alpha grows by radius - 2 pixels: radius 3 widens it by one pixel and radius 2 copies it as
+    // it is. Below radius 2 nothing is copied, so the glow is fully transparent.
+    const int reach = r - 2;
+    if (source != nullptr && reach >= 0) {
+        uint8_t* alpha = result->mIndices;
+        CopyStoredAlpha(source, Lumo::Rect(originX, originY, width, height), alpha + r * W + r, W);
+        const size_t stride = static_cast<size_t>(W);
+        std::vector<uint8_t> spread(stride * static_cast<size_t>(H));
+        for (size_t i = 0; i < spread.size(); ++i) {
+            if (alpha[i] >= kMinSpreadAlpha)
+                spread[i] = alpha[i];
         }
-    }
-
-    Lumo::MemoryImage* read = b.get();
-    Lumo::MemoryImage* written = a.get();
-    // Each round is a 3x3 maximum filter over the interior. The outermost row and column are never
-    // written, and a pixel is written only where the maximum reaches 64, so faint alpha never
-    // spreads.
-    int rounds = r - 1;
-    for (int round = 0; round < rounds; ++round) {
-        // The first round reads the copied alpha in b and writes a; from then on the buffers swap,
-        // so read always holds the previous round's output.
-        if (round > 0)
-            std::swap(read, written);
-        const uint8_t* in = read->mIndices;
-        uint8_t* out = written->mIndices;
-        for (int y = 1; y < H - 1; ++y) {
-            for (int x = 1; x < W - 1; ++x) {
-                uint8_t largest = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const uint8_t* row = in + (y + dy) * W + x;
-                    largest = std::max({largest, row[-1], row[0], row[1]});
-                }
-                if (largest >= 64)
-                    out[y * W + x] = largest;
-            }
+        // The maximum over a square is the column maximum of the row maxima. Only the source's own
+        // rows hold anything before the column pass.
+        std::vector<uint8_t> fromStart;
+        std::vector<uint8_t> toEnd;
+        for (int y = r; y < r + height; ++y)
+            WidenLine(&spread[y * stride], W, 1, reach, fromStart, toEnd);
+        for (int x = 0; x < W; ++x)
+            WidenLine(&spread[x], H, stride, reach, fromStart, toEnd);
+        // Where nothing has spread, an even reach keeps the source's own faint alpha and an odd reach
+        // clears it.
+        for (size_t i = 0; i < spread.size(); ++i) {
+            if (spread[i] != 0 || reach % 2 != 0)
+                alpha[i] = spread[i];
         }
-    }
-    Lumo::MemoryImage* result;
-    if (rounds > 0) {
-        // The result is read, the input of the last round, so the growth is radius - 2: radius 3
-        // runs two rounds and returns the one-round widening.
-        result = read;
-        (read == a.get() ? a : b).release();
-    } else {
-        // With no rounds, a is returned, and a was never written, so the glow is fully
-        // transparent.
-        result = a.release();
     }
     // Only a whole picture that has a stored size gets a logical size, its own plus the margins; a
     // rectangle's glow keeps its buffer size.
     if (sourceRect == nullptr && source != nullptr && (source->mStoredWidth != 0 || source->mStoredHeight != 0))
         result->SetLogicalSize(source->GetWidth() + 2 * r, source->GetHeight() + 2 * r);
-    return result;
+    return result.release();
 }
 
 Lumo::Image* GetGlowImage(Lumo::Image* image, int radius) {
